The settings window test flips the sound, vibration and usage-sharing switches together, and all three always hold the same value when the results are compared. A switch wired to a neighbour's setting would therefore pass unnoticed, and a player who turns off sound could lose vibration instead. After the taps, the test also checks the look of the sound switch but not of the other two. We want coverage that flips one switch at a time and shows the other two choices stay as they were, including on later showings and after a restart, with existing checks kept.

The existing test goes through three showings of the window. In each showing it computes one boolean, `expected`, compares all three switches with it, taps all three, and then compares the saved values and the engine state with `!expected`. The restart check at the end is the same kind of comparison, because it expects sound, vibration and usage sharing all to be off. So the three settings have equal values at every point where the test looks at them.

That equality hides a whole class of mistakes. Suppose the sound switch saved the vibration setting and the vibration switch saved the sound setting. In the first showing `expected` is true, and after the three taps both saved values are false whichever switch wrote which. `IsSoundOn()` and `IsVibrationOn()` both equal `!expected`, so the present lines pass. With a single tap on the sound switch, correct code gives sound off, vibration on and sharing on, while the crossed code gives sound on and vibration off. A check made straight after that first tap fails on the crossed code.

There is a smaller gap in the same block. After the taps, the test checks `IsOn()` for `soundToggle` only. If the vibration or the usage-sharing switch saved its value but kept its old look, the taps part of that showing would not notice. The next showing compares the switches again, but by then the window has been closed and opened, which probably refreshes them from the store. I want all three switches compared right after the taps.

Both gaps call for the same comparison: three switches, three saved values, the mute flag and the vibration flag, all against one set of choices. Written out at each point, that is eight lines, and the new case needs it seven times. So I introduce a small `Choices` struct with one boolean per setting, and an `ExpectChoices` helper in the fixture. The saved half becomes `ExpectSaved`, because after `Reopen()` the existing test looks only at the store, and I do not want to claim anything more about the window or the engine at that point.

Moving the loop onto the helper must not lose a check. `IsMuted()` is compared with `!choices.sound`, so passing `!expected` for sound gives a comparison with `expected`, exactly as today. `IsEnabled()` is compared with `choices.vibration`, which is `!expected` as before. The comparison made on opening becomes stricter, because it now also covers the store and the engine state. That should hold on the first showing, since the prefs read as on when nothing is saved, and `Sound` and `Haptics` start unmuted and enabled. On later showings it is the state that the previous showing already checked after its taps.

An alternative is to change the loop so that each showing flips a different subset of switches. I decide against it, because the loop's value is that one formula describes every showing, and a subset rule would make the expected values something the reader has to work out. A separate test with literal values is easier to read, and its name says what broke. I also pass over a table of toggles paired with getter functions, since three switches do not justify that machinery.

The sequence in the new test is chosen so that each pair of settings differs at some check. The first showing turns sound off, giving false, true, true, and then vibration off, giving false, false, true. The second showing must open with those mixed values. It turns sound back on, giving true, false, true, and then sharing off, giving true, false, false. After the first tap sound differs from the other two, and after the second tap vibration differs from sharing, so swapping any two settings shows up.

Reading back matters as much as writing. A window that saved correctly but filled the vibration switch from the sound setting would look right whenever the values are equal. Opening the second showing on false, false, true exposes a mix-up that involves sharing, and opening the third on true, false, false exposes one that involves sound. The final `Reopen()` then confirms that the store keeps the mixed set of choices. Turning sound back on in the second showing also covers a return to on while the other values stay put.

I keep the interaction pattern of the existing test: taps on different switches in successive frames, and a close and settle between two taps on the same switch. This way the new case does not depend on how quickly one button accepts a second press, which is a separate question. `CloseAndSettle` asserts that the window has gone, so each later showing is a real one.

A failure inside a shared helper reports the helper's line, which says little when there are several calls. `ExpectChoices` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment, such as "sound off" or "second showing". In the loop this adds to the existing trace of the showing number. The opening comment of the file should also say that switches are flipped both together and one at a time, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings window as a player reaches it: taps on the HUD's gear, the switches and the
 // close button at their screen positions, in a whole session, on a first, second and third
-// showing.
+// showing, with the switches flipped together and one at a time.
 #include "game/support/GameSessionFixture.h"
 
 #include "actors/HeroBehaviour.h"
@@ -21,6 +21,13 @@
 
 class SettingsWindowTest : public GameSessionFixture {
 protected:
+    // What the player has chosen in the window; true is on.
+    struct Choices {
+        bool sound;
+        bool vibration;
+        bool shareUsage;
+    };
+
     SettingsWindow& Window() { return *UI().settingsWindow; }
     bool Shown() { return Window().GetGameObject().ActiveSelf(); }
     void OpenAndSettle() {
@@ -33,6 +40,22 @@
         Step(20);
         ASSERT_FALSE(Shown());
     }
+    void ExpectSaved(const Choices& choices) {
+        EXPECT_EQ(MyPlayerPrefs::IsSoundOn(), choices.sound);
+        EXPECT_EQ(MyPlayerPrefs::IsVibrationOn(), choices.vibration);
+        EXPECT_EQ(MyPlayerPrefs::IsShareUsageDataOn(), choices.shareUsage);
+    }
+    // The switches show `choices`, the store holds them, and sound and vibration follow them.
+    // `when` names the moment in a failure.
+    void ExpectChoices(const char* when, const Choices& choices) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window().soundToggle->IsOn(), choices.sound);
+        EXPECT_EQ(Window().vibrationToggle->IsOn(), choices.vibration);
+        EXPECT_EQ(Window().shareUsageToggle->IsOn(), choices.shareUsage);
+        ExpectSaved(choices);
+        EXPECT_EQ(engine::Sound::Current().IsMuted(), !choices.sound);
+        EXPECT_EQ(engine::Haptics::Current().IsEnabled(), choices.vibration);
+    }
 };
 
 TEST_F(SettingsWindowTest, TheGearOpensAWindowWhoseSwitchesSaveAndApplyAtOnceOnEveryShowing) {
@@ -43,26 +66,43 @@
         OpenAndSettle();
         // Each showing reads what was saved: all on at first, then flipped by every showing.
         const bool expected = showing % 2 == 1;
-        EXPECT_EQ(Window().soundToggle->IsOn(), expected);
-        EXPECT_EQ(Window().vibrationToggle->IsOn(), expected);
-        EXPECT_EQ(Window().shareUsageToggle->IsOn(), expected);
+        ExpectChoices("as opened", {expected, expected, expected});
 
         TapOn(*Window().soundToggle->GetButton());
         TapOn(*Window().vibrationToggle->GetButton());
         TapOn(*Window().shareUsageToggle->GetButton());
-        EXPECT_EQ(MyPlayerPrefs::IsSoundOn(), !expected);
-        EXPECT_EQ(MyPlayerPrefs::IsVibrationOn(), !expected);
-        EXPECT_EQ(MyPlayerPrefs::IsShareUsageDataOn(), !expected);
-        EXPECT_EQ(engine::Sound::Current().IsMuted(), expected);
-        EXPECT_EQ(engine::Haptics::Current().IsEnabled(), !expected);
-        EXPECT_EQ(Window().soundToggle->IsOn(), !expected);
+        ExpectChoices("after the taps", {!expected, !expected, !expected});
         CloseAndSettle();
     }
     // A restart reads the last choices.
     Reopen();
-    EXPECT_FALSE(MyPlayerPrefs::IsSoundOn());
-    EXPECT_FALSE(MyPlayerPrefs::IsVibrationOn());
-    EXPECT_FALSE(MyPlayerPrefs::IsShareUsageDataOn());
+    ExpectSaved({false, false, false});
+}
+
+TEST_F(SettingsWindowTest, ASwitchFlippedAloneLeavesTheOtherTwoChoicesAsTheyWere) {
+    Start(1);
+    OpenAndSettle();
+    ExpectChoices("first showing", {true, true, true});
+    TapOn(*Window().soundToggle->GetButton());
+    ExpectChoices("sound off", {false, true, true});
+    TapOn(*Window().vibrationToggle->GetButton());
+    ExpectChoices("vibration off", {false, false, true});
+    CloseAndSettle();
+
+    // Mixed choices come back each to its own switch.
+    OpenAndSettle();
+    ExpectChoices("second showing", {false, false, true});
+    TapOn(*Window().soundToggle->GetButton());
+    ExpectChoices("sound on again", {true, false, true});
+    TapOn(*Window().shareUsageToggle->GetButton());
+    ExpectChoices("usage sharing off", {true, false, false});
+    CloseAndSettle();
+
+    OpenAndSettle();
+    ExpectChoices("third showing", {true, false, false});
+    CloseAndSettle();
+    Reopen();
+    ExpectSaved({true, false, false});
 }
 
 TEST_F(SettingsWindowTest, TheLevelStandsStillWhileTheWindowIsOpenAndGoesOnAfter) {
